A copied scheme is barely checked. When one scheme is copied into a material, the tests look only at the resulting name, so a copy that loses its state, variables or textures would pass. The clone test sets only cull and offset in the render state, so a clone that drops the depth test, depth write, colour mask or wireframe flag passes too. Please cover scheme copies properly, both within one material and into another, including that changing a copy leaves its source alone. A failure should show which field was lost.

The checks on `addSchemeCopy` stop at names. The lines at the end of that test show the pattern: a copy named "glow" must report "glow", an unnamed copy must have id 0, and a null scheme must give a null result. Nothing there looks at what else the copy holds. A copy that took the requested name and left the rest of the scheme at its defaults would satisfy those lines.

The clone test goes further, but it has a gap of its own. Its setup writes two fields of the render state, `cull` and `offset`, and then the variable "k", a shared set and a texture. `MaterialState` has six fields, and the other four keep their defaults in source and clone alike. The check that `b->getState()` equals `a->getState()` therefore cannot tell a copied `depth` from one that was never touched.

Index 1 shows this with values. Under the present lines the source has `cull` 1 and `offset` 0.5, while `depth` is `LEQUAL`, `depthWrite` is true, `colourMask` is 15 and `wireframe` is false. A clone that carried over only `cull` and `offset` would hold exactly the same six values and pass. With the new setup the source also has `depth` 4, which is `GEQUAL`, `depthWrite` false, `colourMask` 2 and `wireframe` true. The same faulty clone would then differ in four fields.

I choose the values so that no index falls back on a default. `MaterialState::GREATER + i` runs through `GREATER`, `GEQUAL` and `EQUAL`, none of which is `LEQUAL`. The mask `1 << i` gives 1, 2 and 4, never 15. The depth and the mask also depend on the index, which keeps to the idea already in this setup that a clone mixing up its schemes should fail. The two flags can only be inverted, so they are the same for the three schemes.

The comparison itself also deserves sharpening. `EXPECT_EQ` on a whole `BlendState` or `MaterialState` rests on their `operator==`, and when it fails it does not say which field is wrong. If the operator ever overlooked a field, the clone check would overlook it as well. I want the copy checks to compare the fields directly, so I write one helper, `expectCopied`, that takes the source and the copy. The existing whole-state comparisons stay, because they still exercise the operators on real schemes.

A helper suits this better than repeating the comparisons, since a clone and a single copy make the same promise about a scheme's contents. Adding operators or a comparison method to the classes would be the other way, but that would widen the program's interface only for the sake of tests. The helper leaves the name out on purpose: `addSchemeCopy` may be given a new name, so a name that differs from the source can be correct. Each caller checks the name it expects.

The list of variable sets needs some care. According to the header, entry 0 is the scheme's own set, and the list stores pointers. A copy that duplicated the list as it stands would have an entry 0 that still points at the source's variables, with a perfectly plausible size. The helper therefore requires entry 0 of the copy to be the address of the copy's own variables, and compares the later entries with the source by address. That also pins the order of the shared sets, which matters because sampler lookups depend on the order in which sets are searched.

Two assertions in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`, namely the texture count and the number of variable sets. The second one is necessary, because the loop after it indexes the copy's vector by the source's size, and a shorter vector would be read out of bounds. For textures `getTexture` takes any slot number, but once the counts differ a list of slot mismatches adds little. An `ASSERT` leaves only the helper, so the calling test carries on with its own checks.

The new test covers a single copy, once into the source's own material and once into a different one. The second case is worth having because the copy's owner must be the material that receives it and not the one the source came from. In the same material a copied owner pointer would happen to be right, so only the other target can reveal that mistake. The source scheme has all six state fields away from their defaults, separate blending, two shared sets, a texture and a float variable.

After the comparison, the test changes the copy and reads the source. It turns blending and wireframe off, sets "k" to 7, removes one shared set and replaces the "diffuse" texture. The source must still blend, still be wireframe, still hold 3 in "k", still have the shared set and still give its first texture. The loop relies on this as well: if the first copy damaged the source, the second round would start from a scheme that is already wrong, but the checks in the first round would have reported it under their own trace.

Lifetimes follow the rule the clone test relies on. Schemes keep the addresses of shared sets and textures without owning them, so I declare both before the two materials, and they are destroyed after them. The pointer to the source scheme stays valid while its material gains a copy, because a `Material` holds its schemes behind `unique_ptr`, so growth of the list does not move the scheme.

One small addition belongs next to the name checks. At that point two schemes are left and three copies have been made, so the count should be 5, and the null copy must not contribute a sixth, empty entry. The present line sees only the null return value and would miss such an entry. The comment at the top of the tests gains a sentence on how copies are compared.

@@ -4,7 +4,8 @@
  * has its own variables first in its list of sets, with shared sets after them, and a sampler
  * variable stores the number of the slot that holds its texture. Many checks therefore change a
  * variable or a slot and look at the result from the other side. The name registry outlives a
- * single test, so ids are compared with each other and not with fixed numbers.
+ * single test, so ids are compared with each other and not with fixed numbers. Copies of schemes
+ * are held against their source field by field, by a helper that the copy and clone tests share.
  */
 #include <base/material.h>
 #include <base/texture.h>
@@ -20,6 +21,38 @@
 using base::MaterialState;
 using base::ShaderVars;
 using base::Texture;
+
+namespace {
+
+// What a copied scheme takes from its source. The fields are compared one by one, so a failure
+// names the lost field and does not depend on operator== of the states. The name is left to the
+// callers, since a copy may be given another.
+void expectCopied(const MaterialScheme& from, const MaterialScheme& to) {
+    const BlendState& blend = from.getBlend();
+    EXPECT_EQ(to.getBlend().enabled, blend.enabled);
+    EXPECT_EQ(to.getBlend().separate, blend.separate);
+    EXPECT_EQ(to.getBlend().source, blend.source);
+    EXPECT_EQ(to.getBlend().destination, blend.destination);
+    EXPECT_EQ(to.getBlend().alphaSource, blend.alphaSource);
+    EXPECT_EQ(to.getBlend().alphaDestination, blend.alphaDestination);
+    const MaterialState& state = from.getState();
+    EXPECT_EQ(to.getState().cull, state.cull);
+    EXPECT_EQ(to.getState().depth, state.depth);
+    EXPECT_EQ(to.getState().depthWrite, state.depthWrite);
+    EXPECT_EQ(to.getState().colourMask, state.colourMask);
+    EXPECT_EQ(to.getState().wireframe, state.wireframe);
+    EXPECT_EQ(to.getState().offset, state.offset);
+    ASSERT_EQ(to.getTextureCount(), from.getTextureCount());
+    for (int i = 0; i < from.getTextureCount(); ++i)
+        EXPECT_EQ(to.getTexture(i), from.getTexture(i)) << "slot " << i;
+    // Entry 0 must be the copy's own set and not lead back to the source; the others are shared.
+    ASSERT_EQ(to.getVarSets().size(), from.getVarSets().size());
+    EXPECT_EQ(to.getVarSets()[0].vars, &to.getVars());
+    for (size_t i = 1; i < from.getVarSets().size(); ++i)
+        EXPECT_EQ(to.getVarSets()[i].vars, from.getVarSets()[i].vars) << "set " << i;
+}
+
+} // namespace
 
 TEST(Material, NewSchemeDefaults) {
     Material m;
@@ -163,6 +196,8 @@
     MaterialScheme* renamed = m.addSchemeCopy(shadow2, "glow");
     EXPECT_STREQ(renamed->getName(), "glow");
     EXPECT_EQ(m.addSchemeCopy(nullptr), nullptr);
+    // Two schemes were left and three copies joined them; the null copy adds no entry.
+    EXPECT_EQ(m.getSchemeCount(), 5);
 }
 
 TEST(Material, CloneCopiesEverySchemeWithOwnVariables) {
@@ -178,6 +213,11 @@
         // fails.
         s->getState().cull = i;
         s->getState().offset = 0.5f * i;
+        // None of these is a default, so a clone that leaves one of them out fails.
+        s->getState().depth = MaterialState::GREATER + i;
+        s->getState().depthWrite = false;
+        s->getState().colourMask = static_cast<uint8_t>(1 << i);
+        s->getState().wireframe = true;
         s->getVars().setFloat("k", float(i));
         s->addSharedVars(&shared);
         s->setTexture("diffuse", &tex);
@@ -192,6 +232,7 @@
         EXPECT_EQ(b->getNameId(), a->getNameId());
         EXPECT_EQ(b->getBlend(), a->getBlend());
         EXPECT_EQ(b->getState(), a->getState());
+        expectCopied(*a, *b);
         // Shared sets are carried over by address, so the clone sees the same set; with its own
         // that makes two.
         EXPECT_TRUE(b->hasSharedVars(&shared));
@@ -208,6 +249,47 @@
     delete c;
 }
 
+TEST(Material, SchemeCopyIsCompleteAndIndependent) {
+    ShaderVars one, two;
+    Texture a, b;
+    Material m, other;
+    MaterialScheme* s = m.addScheme("shadow");
+    s->setBlendModes(1, 2);
+    MaterialState& st = s->getState();
+    st.cull = MaterialState::CULL_FRONT;
+    st.depth = MaterialState::GREATER;
+    st.depthWrite = false;
+    st.colourMask = 5;
+    st.wireframe = true;
+    st.offset = 0.5f;
+    s->getVars().setFloat("k", 3);
+    s->addSharedVars(&one);
+    s->addSharedVars(&two);
+    s->setTexture("diffuse", &a);
+
+    for (Material* target : {&m, &other}) {
+        SCOPED_TRACE(target == &m ? "same material" : "other material");
+        MaterialScheme* copy = target->addSchemeCopy(s, "glow");
+        EXPECT_EQ(copy->getOwner(), target);
+        EXPECT_STREQ(copy->getName(), "glow");
+        expectCopied(*s, *copy);
+        ASSERT_NE(copy->getVars().getFloats("k"), nullptr);
+        EXPECT_EQ(*copy->getVars().getFloats("k"), 3.0f);
+
+        // Changes the copy and then reads the source, which must keep what it had.
+        copy->setBlendMode(BlendState::NONE);
+        copy->getState().wireframe = false;
+        copy->getVars().setFloat("k", 7);
+        copy->removeSharedVars(&one);
+        copy->setTexture("diffuse", &b);
+        EXPECT_TRUE(s->getBlend().enabled);
+        EXPECT_TRUE(st.wireframe);
+        EXPECT_EQ(*s->getVars().getFloats("k"), 3.0f);
+        EXPECT_TRUE(s->hasSharedVars(&one));
+        EXPECT_EQ(s->getTextureBySampler("diffuse"), &a);
+    }
+}
+
 TEST(Material, SharedVariableSets) {
     ShaderVars one, two;
     Material m;
